Applying or reverting an edit action can run out of memory partway and leave the channel list damaged. Depending on the action, services lose their names, a row count is raised over a blank row, only some of the rows are replaced, or a favourite list's entries no longer match their targets. Undo and rollback rely on an action having happened or not, so they cannot repair such a state. When memory runs out, the error should still reach the caller, but the list must be exactly as it was before the call. Successful results must not change.

The functions behind `applyAction` and `revertAction` mix two kinds of work: getting memory, which can throw `std::bad_alloc`, and writing to the list. Wherever an allocation follows a write, a failure leaves the list in a state that is neither the before side nor the after side of the action. I want all of the first kind done before any of the second.

This matters because of how the program uses these functions. The transaction code calls `applyAction` and, to roll back, calls `revertAction` on the actions it holds. An action that throws halfway is probably not among those yet, so rollback would revert the earlier actions on top of a damaged table. Even if the failed action were included, `revertAction` expects the state that a complete apply leaves behind.

The service moves are the worst case. `moveForward` calls `takeRows`, which moves every record of the group out of the table, and only then reserves memory for `moved`, `others` and `result`. `moveBack` and `permute` also construct `result` after the records are out. If any of these allocations throws, the slots are destroyed with the names in them, and the table keeps emptied records.

Take a group of five services with `from` {1, 3} and `to` 2. Today all five records are taken out, and then `moved.reserve` asks for room for two slots. If that request fails, all five services have lost their names, including those at positions 0 and 4, which the move would have put back where they were.

I could keep both move functions and just bring their allocations forward, but that leaves two hand-written shuffles that each have to respect the same rule. A move is simply a permutation, and `permute` already runs in both directions. So `asPermutation` computes the equivalent `PermuteServices` from `from` and `to` alone, without touching the list, and one function does the moving for both kinds of action.

The permutation only needs the positions between the smaller of `from.front()` and `to` and the larger of `from.back()` and `to + k - 1`. In front of that range a service has no moved one before it and stands before `to`, so it stays. Behind the range all `k` moved services have been taken out and put back ahead of it, so it stays too. For the example the range is 1 to 3, the one other service in it is position 2, and inserting 1 and 3 at index `to - first`, which is 1, gives 2, 1, 3. Relative to `first` that is 1, 0, 2. Applied to positions 1 to 3 it yields 0, 2, 1, 3, 4 for the whole group, the same result as now, while services 0 and 4 are no longer touched.

An empty `from` needs its own branch, because `front()` and `back()` on an empty vector are undefined. Today an empty move with a valid `to` rebuilds the group in its old order. The new function returns an empty order for it, and `permute` then takes and writes no rows.

In `permute` the second vector is unnecessary. Once the slots are out, each one can go straight to its final row: forward, row `rows[i]` receives `slots[order[i]]`, and backward, row `rows[order[i]]` receives `slots[i]`. `takeRows` already reserves its full size before the first record moves, so with `result` gone nothing allocates between taking and putting back. I considered following the cycles in place, but that needs a record of visited positions and is harder to read, with no gain in safety.

`restoreServices` has a quieter form of the same problem. It copies each erased record into the table while it is shifting kept rows towards the end, and copying a long name can allocate. A failure in the middle leaves the kept rows partly shifted, the identity list already at its full length, and the counts at their old values. I copy `erase.records` as a whole first, then resize `serviceIds`, and move the copies in during the loop. The action is const and has to survive for another apply, so a copy is needed either way; only its timing changes.

The one-row changes have the same flaw on a smaller scale. `insertRow` opens the gap and only then copies the record into it, so I take the record by value, which makes the copy before the shift. In `applyAppendRow` the index expression raises the count before the assignment copies the name. With three providers and a failing copy, the count is left at 4 over a blank row 3. With a local copy made first, the same failure leaves the count at 3.

`replaceRows` assigns one row after another, so a failure at the third of five rows leaves two rows new, the third partly written and the rest old. Copying `values` first and moving the copies in fixes that, at the cost of a temporary vector as large as the replaced rows. Replacing a single row needs the same treatment, because memberwise assignment can write the number fields before it fails on the name. In `setFavouriteList` the entries and the count are written before `targets` is copied, so that copy goes to the top and is moved in at the end.

All of this rests on moves that do not throw. That holds for records made of integers and `std::string`, but a field added later could quietly break it. I therefore state it as a `static_assert` over the service, TS, provider and network records, and include `<type_traits>` for the traits. `putRow` is marked `noexcept` for the same reason.

The alternative is to snapshot the `ListState` and restore it when an exception arrives. That would copy tables with thousands of rows for every small action, and putting the snapshot back would need care of its own. Preparing the values first costs only what the action itself carries, plus the slots of the rows that move. Callers see no difference on success, and on failure the same exception still reaches them.

A test should replace the global `operator new` with one that fails on the nth request, and raise n until the call succeeds. After each failure it compares the database, `serviceIds` and `favouriteTargets` with copies made beforehand. The names must be too long for the string's internal buffer, or the copies never allocate and the test proves little. It should run this for apply and revert of a move, a permutation, a service erase, an append, a provider erase, the row replacements and a favourite list.

A second test should pin the move results, since that code is rewritten: the {1, 3} to 2 example, a single service moved to the front and to the end, a move that changes nothing, and an empty `from`. Each should be applied and then reverted, checking records and identities both times. That covers the bounds of the range, where an off-by-one error in `last` would most likely show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 #include <utility>
 
 namespace bv3::edit {
@@ -43,8 +44,16 @@
     ServiceId id = 0;
 };
 
-// Moves the records out, leaving emptied records in the table until putRows writes the same rows
-// back.
+// Every change makes its copies and allocations before its first write to the list. The writes then
+// only move records, so running out of memory cannot leave a change half done.
+template <class Record>
+constexpr bool movesSafely = std::is_nothrow_move_constructible_v<Record> && std::is_nothrow_move_assignable_v<Record>;
+static_assert(movesSafely<ServiceRecord> && movesSafely<channeldb::TsRecord>);
+static_assert(movesSafely<channeldb::ProviderRecord> && movesSafely<channeldb::NetworkRecord>);
+
+// Moves the records out, leaving emptied records in the table until putRow has written the same
+// rows back. The slots get their memory before the first record moves; from then until the last
+// putRow nothing may throw, or the names in the slots would be lost.
 std::vector<ServiceSlot> takeRows(ListState& state, const std::vector<std::uint16_t>& rows) {
     std::vector<ServiceSlot> slots;
     slots.reserve(rows.size());
@@ -54,66 +63,44 @@
     return slots;
 }
 
-void putRows(ListState& state, const std::vector<std::uint16_t>& rows, std::vector<ServiceSlot>& slots) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        state.db->services[rows[i]] = std::move(slots[i].record);
-        state.serviceIds[rows[i]] = slots[i].id;
-    }
-}
-
-// Group positions `from` (ascending) taken out and put back together at position `to`.
-void moveForward(ListState& state, const action::MoveServices& move) {
-    const auto rows = rowsOf(*state.db, move.group);
-    auto slots = takeRows(state, rows);
-    std::vector<ServiceSlot> moved;
-    std::vector<ServiceSlot> others;
-    moved.reserve(move.from.size());
-    others.reserve(slots.size() - move.from.size());
-    // `from` is ascending, so one pass splits the group into the moved services and the others,
-    // each in its old order.
+void putRow(ListState& state, std::uint16_t row, ServiceSlot& slot) noexcept {
+    state.db->services[row] = std::move(slot.record);
+    state.serviceIds[row] = slot.id;
+}
+
+// The permutation a move amounts to: group positions `from` (ascending) taken out and put back
+// together at position `to`. It is worked out from the action alone, before the list is touched.
+action::PermuteServices asPermutation(const action::MoveServices& move) {
+    action::PermuteServices permutation;
+    permutation.group = move.group;
+    if (move.from.empty()) {
+        return permutation;
+    }
+    // The moved services leave from.front() .. from.back() and arrive at to .. to+k-1. Services in
+    // front of both ranges or behind both keep their positions, so the permutation leaves them out.
+    const std::size_t k = move.from.size();
+    const std::size_t first = std::min(move.from.front(), move.to);
+    const std::size_t last = std::max<std::size_t>(move.from.back(), move.to + k - 1);
+    permutation.first = static_cast<std::uint16_t>(first);
+    std::vector<std::uint16_t>& order = permutation.order;
+    order.reserve(last - first + 1);
+    // `from` is ascending, so one pass finds the others, in their old order.
     std::size_t next = 0;
-    for (std::size_t p = 0; p < slots.size(); ++p) {
-        if (next < move.from.size() && move.from[next] == p) {
-            moved.push_back(std::move(slots[p]));
+    for (std::size_t p = first; p <= last; ++p) {
+        if (next < k && move.from[next] == p) {
             ++next;
         } else {
-            others.push_back(std::move(slots[p]));
-        }
-    }
-    std::vector<ServiceSlot> result;
-    result.reserve(slots.size());
-    // `to` counts positions among the others: a group of five with from {1, 3} and to 2 gives
-    // others 0, 2, 4 and moved 1, 3, so the result is 0, 2, 1, 3, 4.
-    std::move(others.begin(), others.begin() + move.to, std::back_inserter(result));
-    std::move(moved.begin(), moved.end(), std::back_inserter(result));
-    std::move(others.begin() + move.to, others.end(), std::back_inserter(result));
-    putRows(state, rows, result);
-}
-
-// Undoes moveForward: positions in `from` take the moved services back from `to` onward, and the
-// other positions take the rest in order, skipping the k moved ones once the count reaches `to`.
-// On 0, 2, 1, 3, 4 with from {1, 3} and to 2 this restores 0, 1, 2, 3, 4.
-void moveBack(ListState& state, const action::MoveServices& move) {
-    const auto rows = rowsOf(*state.db, move.group);
-    auto slots = takeRows(state, rows);
-    const std::size_t k = move.from.size();
-    std::vector<ServiceSlot> result(slots.size());
-    // The moved services stand at to .. to+k-1; the others keep their order around them.
-    std::size_t nextMoved = move.to;
-    std::size_t nextOther = 0;
-    std::size_t nextFrom = 0;
-    for (std::size_t p = 0; p < slots.size(); ++p) {
-        if (nextFrom < k && move.from[nextFrom] == p) {
-            result[p] = std::move(slots[nextMoved++]);
-            ++nextFrom;
-        } else {
-            if (nextOther == move.to) {
-                nextOther += k;
-            }
-            result[p] = std::move(slots[nextOther++]);
-        }
-    }
-    putRows(state, rows, result);
+            order.push_back(static_cast<std::uint16_t>(p));
+        }
+    }
+    // `to` counts positions among the others: a group of five with from {1, 3} and to 2 covers
+    // positions 1 to 3, where the only other is 2. That gives 2, 1, 3, which is 1, 0, 2 counted
+    // from first, and the whole group becomes 0, 2, 1, 3, 4.
+    order.insert(order.begin() + (move.to - permutation.first), move.from.begin(), move.from.end());
+    for (std::uint16_t& position : order) {
+        position = static_cast<std::uint16_t>(position - permutation.first);
+    }
+    return permutation;
 }
 
 void permute(ListState& state, const action::PermuteServices& permutation, bool forward) {
@@ -123,17 +110,15 @@
     const std::vector<std::uint16_t> rows(all.begin() + permutation.first,
                                           all.begin() + permutation.first + permutation.order.size());
     auto slots = takeRows(state, rows);
-    std::vector<ServiceSlot> result(slots.size());
     // Forward, position i takes the service from order[i]; back, each service returns to order[i].
     // With order 2, 0, 1, the sequence a, b, c becomes c, a, b and then a, b, c again.
     for (std::size_t i = 0; i < permutation.order.size(); ++i) {
         if (forward) {
-            result[i] = std::move(slots[permutation.order[i]]);
+            putRow(state, rows[i], slots[permutation.order[i]]);
         } else {
-            result[permutation.order[i]] = std::move(slots[i]);
-        }
-    }
-    putRows(state, rows, result);
+            putRow(state, rows[permutation.order[i]], slots[i]);
+        }
+    }
 }
 
 // Compacts the kept services towards the front in one pass over the ascending erase.rows, then
@@ -170,6 +155,9 @@
     ChannelDatabase& db = *state.db;
     const std::size_t kept = db.serviceCount();
     const std::size_t total = kept + erase.rows.size();
+    // Copied, because the action is const and must stay whole for a later apply, and copied before
+    // anything changes, because copying names can fail.
+    std::vector<ServiceRecord> records = erase.records;
     state.serviceIds.resize(total);
     // From the end backwards, so every kept row moves at most once and never over an unread one.
     std::size_t source = kept;
@@ -177,9 +165,7 @@
     for (std::size_t row = total; row-- > 0;) {
         if (next > 0 && erase.rows[next - 1] == row) {
             --next;
-            // Copied, not moved, because the action is const and must stay whole for a later
-            // apply.
-            db.services[row] = erase.records[next];
+            db.services[row] = std::move(records[next]);
             state.serviceIds[row] = erase.ids[next];
         } else {
             --source;
@@ -202,11 +188,11 @@
 }
 
 // Opens a gap at row by shifting the rows from row onward up by one, which needs a free slot at
-// count in the table.
-template <class Record>
-void insertRow(std::vector<Record>& table, std::uint16_t& count, std::uint16_t row, const Record& record) {
+// count in the table. The record comes by value, so that it is copied before the gap is opened.
+template <class Record>
+void insertRow(std::vector<Record>& table, std::uint16_t& count, std::uint16_t row, Record record) {
     std::move_backward(table.begin() + row, table.begin() + count, table.begin() + count + 1);
-    table[row] = record;
+    table[row] = std::move(record);
     ++count;
 }
 
@@ -270,7 +256,9 @@
     using Table = TableOf<Record>;
     ChannelDatabase& db = *state.db;
     if (forward) {
-        Table::rows(db)[Table::count(db)++] = append.record;
+        // Copied first: a copy that fails must not leave the count raised.
+        Record record = append.record;
+        Table::rows(db)[Table::count(db)++] = std::move(record);
     } else {
         Table::rows(db)[--Table::count(db)] = Record{};
     }
@@ -295,21 +283,26 @@
 void setFavouriteList(ListState& state, std::uint8_t group, std::uint8_t list,
                       const action::FavouriteListContent& content) {
     ChannelDatabase& db = *state.db;
+    // Only the targets need memory, so they are copied before the entries change.
+    std::vector<ServiceId> targets = content.targets;
     auto& entries = db.favEntry[group][list];
     // The whole fixed entry array is zeroed first, so entries past the new count do not keep an
     // older list's values.
     std::fill(entries.begin(), entries.end(), std::uint16_t{0});
     std::copy(content.entries.begin(), content.entries.end(), entries.begin());
     db.favCount[group][list] = static_cast<std::uint16_t>(content.entries.size());
-    state.favouriteTargets[group][list] = content.targets;
+    state.favouriteTargets[group][list] = std::move(targets);
 }
 
 template <class Record>
 void replaceRows(std::vector<Record>& table, const std::vector<std::uint16_t>& rows,
                  const std::vector<Record>& values) {
-    // rows and values run in parallel, value i going to row rows[i].
+    // All values are copied before the first row is written, so that either every row is replaced
+    // or none is.
+    std::vector<Record> copies = values;
+    // rows and copies run in parallel, copy i going to row rows[i].
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        table[rows[i]] = values[i];
+        table[rows[i]] = std::move(copies[i]);
     }
 }
 
@@ -322,7 +315,7 @@
     void operator()(const action::ReplaceServices& a) const {
         replaceRows(state.db->services, a.rows, forward ? a.after : a.before);
     }
-    void operator()(const action::MoveServices& a) const { forward ? moveForward(state, a) : moveBack(state, a); }
+    void operator()(const action::MoveServices& a) const { permute(state, asPermutation(a), forward); }
     void operator()(const action::PermuteServices& a) const { permute(state, a, forward); }
     void operator()(const action::EraseServices& a) const {
         forward ? eraseServices(state, a) : restoreServices(state, a);
@@ -337,7 +330,9 @@
     }
     template <class Record>
     void operator()(const action::ReplaceRow<Record>& a) const {
-        TableOf<Record>::rows(*state.db)[a.row] = forward ? a.after : a.before;
+        // Copied first: assigning directly could change the numbers and then fail on the name.
+        Record record = forward ? a.after : a.before;
+        TableOf<Record>::rows(*state.db)[a.row] = std::move(record);
     }
     void operator()(const action::ReplaceTsRows& a) const {
         replaceRows(state.db->transportStreams, a.rows, forward ? a.after : a.before);
@@ -419,6 +414,8 @@
 
 }  // namespace
 
+// applyAction and revertAction carry the action out whole or, when memory runs out, throw and
+// leave the state as it was. A caller that catches the exception must not revert the failed action.
 void applyAction(const EditAction& action, ListState& state) {
     std::visit(Apply{state, true}, action);
 }
